On the meter settings page, the order in which the Tab key visits a row's controls is left to the compiler. In one build the focus may reach a set button before the list it belongs to, or the secondary ratio edit before the primary one. Someone entering settings from the keyboard should be able to rely on one order: down each column, and within a row the input first, left to right, then its set button. Object names, captions, default texts, parents and the visible layout must stay as they are, because other code finds these controls by name.

The meter page builds most of its rows in a single call. For the Modbus address, `addSettingRow` receives the result of `ui::makeNamedList` and the result of `ui::makeCommandButton` as two arguments of the same call. Both arguments create a widget on `page`, so creating the controls is a side effect of evaluating the arguments.

C++ does not fix the order in which function arguments are evaluated. Since C++17 two arguments may not interleave, but the compiler still chooses which one goes first. Some compilers go left to right, and others commonly go right to left. The code therefore reads as list first and button second, while nothing in the language guarantees that.

The order matters because Qt appends each new widget to the focus chain of its window when it is constructed with a parent. Unless someone calls `QWidget::setTabOrder`, the Tab key follows the order of creation, not the position in the grid. None of the row code here sets a tab order, so the evaluation order of the arguments becomes the keyboard order.

Take the first communication row on a compiler that evaluates right to left. `cmdModbusAddSet` is created first and `Combo_Modbus_add` second, so Tab lands on "Modbus Address Set" before the address list. The user passes the button, chooses an address, and then has to go back with Shift+Tab. A compiler that evaluates left to right gives the expected order from the same source.

The primary/secondary rows are worse, because three controls are created inside one `addFloatRatioRow` call. Evaluated right to left, the PT row produces `cmdPTRatio2Set`, then `txtPT2`, then `txtPT1`, which is exactly the reverse of what is on screen. Someone who types two numbers from the keyboard without looking can easily put the secondary value in the primary edit. The defaults are the same on both sides, 110 and 110, so the edits themselves give no hint about which one has the focus.

The CO2 row shows the safe form already. `co2` is created in a statement of its own, and only then does the call create `cmdSetCO2`. The same holds for the two action buttons, each of which is the only control its statement creates. The problem is limited to the calls that create several controls at once.

The smallest remedy would be `QWidget::setTabOrder(input, button)` inside the row helpers. That would probably repair the focus chain, but it corrects afterwards an order that the code should not have left open. The creation order would still differ between compilers, and with it the order of `QObject::findChildren`, which the program's `ControlMap` uses to decide between controls of the same name. I prefer to settle the order where the controls are made.

Another choice is a local variable for each control before each call. It works, but it adds eighteen variables to `buildMeterSettingsPage`, and the next person who adds a row can fold them back into the call without noticing what is lost. I want the helpers to own the creation, so that an ordinary new row gets the right order without special care.

So `addSettingRow` takes the finished input together with the button's name and caption, and creates the button in its body. All arguments are fully evaluated before a function body starts, so the input always exists before the button. The button goes on `input->parentWidget()`. For the lists and the CO2 edit that is `page`, the same parent the buttons have today.

The rows that consist of a list and a button differ only in four values: the list name, whether it is editable, the button name and the caption. I describe them in small `constexpr` tables and loop over those. An array is walked from first to last, so the rows are created from top to bottom, and `addSettingRow` still places each one at `grid->rowCount()`. The width of 8 characters is the same for all six lists, so it stays inside the helper.

For the ratios, `addFloatRatioRow` creates the primary edit, the slash label, the secondary edit and the button in separate statements. The PT row then always gives `txtPT1`, `txtPT2`, `cmdPTRatio2Set`, and the CT row gives `txtCT1`, `txtCT2`, `cmdCTRatio2Set`. The slash label is a plain `QLabel`, which takes no keyboard focus. One default text per row is enough, because PT starts at 110 on both sides and CT at 5 on both sides. All of these controls remain children of `floatFrame`, which is passed in as the parent.

What must not move is anything that is found from outside. The object names and captions go into the tables letter for letter, including `Combo_Modbus_BaudRate` and "BaudRate Set". The address list and both whole-number ratio lists stay editable, while baud rate, stop bits and wiring stay fixed choices. The tables hold `const char *`, so the list name is wrapped in `QLatin1String`, which converts to the `QString` that `makeNamedList` expects. The signature of `buildMeterSettingsPage` is untouched, so the main page's call needs nothing new.

One detail deserves care with the editable lists. An editable `QComboBox` has an inner line edit, which may appear in the focus chain as a widget of its own. It is created inside `makeNamedList`, hence before the button, so it cannot end up after the row's set button. A check of the order should skip widgets whose object name is not one of the page's own.

A test should build the page on a bare `QWidget`, walk `nextInFocusChain()` from the page until it comes round again, and collect the known names. The expected sequence starts with `Combo_Modbus_add`, `cmdModbusAddSet`, `Combo_Modbus_BaudRate`, `cmdBaudRateSet`, and it later contains `txtPT1`, `txtPT2`, `cmdPTRatio2Set`. Further checks should confirm that `txtPT1` and `txtPT2` read 110, that `txtCT1` and `txtCT2` read 5, and that the ratio buttons are children of `frmCTPTSetting`. Such a test may already pass today with a compiler that evaluates left to right, so it is worth running with more than one compiler.

@@ -3,7 +3,8 @@
  * start-up list filling can find it by name. The meter page lays out three columns side by side:
  * communication settings, PT/CT ratios, and meter actions. The display page puts the item,
  * position and scroll-time controls in one group box beside the item-code description. No entries
- * are filled here; fillStartupLists fills the lists afterwards.
+ * are filled here; fillStartupLists fills the lists afterwards. The meter page creates its controls
+ * in reading order, column by column, because the Tab key follows the order of creation.
  */
 #include "gui/config/setting_pages.h"
 
@@ -23,6 +24,42 @@
 
 namespace {
 
+// A list of the meter page and its set button. An editable list also takes a typed value.
+struct ListSetting {
+    const char *listName;
+    bool editable;
+    const char *buttonName;
+    const char *buttonCaption;
+};
+
+// A primary/secondary ratio and its set button. Both edits start with the same default text.
+struct FloatRatioSetting {
+    const char *primaryName;
+    const char *secondaryName;
+    const char *defaultText;
+    const char *buttonName;
+    const char *buttonCaption;
+};
+
+// The rows of each group, from top to bottom.
+constexpr ListSetting communicationSettings[] = {
+    {"Combo_Modbus_add", true, "cmdModbusAddSet", "Modbus Address Set"},
+    {"Combo_Modbus_BaudRate", false, "cmdBaudRateSet", "BaudRate Set"},
+    {"Combo_SetStopBit", false, "cmdStopBitSet", "Stop Bit Set"},
+    {"Combo_SetWiring", false, "cmdWiringSet", "Wiring Set"},
+};
+
+constexpr ListSetting wholeRatioSettings[] = {
+    {"Combo_PT_Ratio", true, "cmdPTRatio1Set", "PT Ratio Set"},
+    {"Combo_CT_Ratio", true, "cmdCTRatio1Set", "CT Ratio Set"},
+};
+
+// The defaults are 110/110 for PT and 5/5 for CT, a ratio of 1 each.
+constexpr FloatRatioSetting floatRatioSettings[] = {
+    {"txtPT1", "txtPT2", "110", "cmdPTRatio2Set", "PT Ratio Set"},
+    {"txtCT1", "txtCT2", "5", "cmdCTRatio2Set", "CT Ratio Set"},
+};
+
 // A named line edit with its default text, capped at 90 pixels wide.
 QLineEdit *makeText(QWidget *parent, const char *name, const char *text)
 {
@@ -32,67 +69,64 @@
     return edit;
 }
 
-// One row of an input and its set button.
-void addSettingRow(QGridLayout *grid, QWidget *input, QPushButton *button)
+// One row of an input and its set button. The button is created here, on the input's parent, so
+// that it always comes after the input in the tab order. Two controls created as arguments of one
+// call would come in whichever order the compiler evaluates them.
+void addSettingRow(QGridLayout *grid, QWidget *input, const char *buttonName,
+                   const char *buttonCaption)
 {
     // Rows go below whatever the grid already holds, so they stack in the order they are added.
     const int row = grid->rowCount();
     grid->addWidget(input, row, 0);
-    grid->addWidget(button, row, 1);
+    grid->addWidget(ui::makeCommandButton(input->parentWidget(), buttonName, buttonCaption), row, 1);
 }
 
-// A primary/secondary ratio: "primary / secondary  [set]".
-void addFloatRatioRow(QGridLayout *grid, QLineEdit *primary, QLineEdit *secondary,
-                      QPushButton *button)
+// One row of a list and its set button, both children of parent.
+void addListSettingRow(QGridLayout *grid, QWidget *parent, const ListSetting &setting)
+{
+    auto *list = ui::makeNamedList(parent, QLatin1String(setting.listName), 8, setting.editable);
+    addSettingRow(grid, list, setting.buttonName, setting.buttonCaption);
+}
+
+// A primary/secondary ratio: "primary / secondary  [set]", all children of parent.
+void addFloatRatioRow(QGridLayout *grid, QWidget *parent, const FloatRatioSetting &setting)
 {
     const int row = grid->rowCount();
     auto *pair = new QHBoxLayout;
-    pair->addWidget(primary);
-    // The slash label takes the input's parent widget, so it lives in the same frame as the two
-    // edits.
-    pair->addWidget(new QLabel(QStringLiteral("/"), primary->parentWidget()));
-    pair->addWidget(secondary);
+    // One statement for each control, from left to right, which fixes the tab order of the row.
+    pair->addWidget(makeText(parent, setting.primaryName, setting.defaultText));
+    pair->addWidget(new QLabel(QStringLiteral("/"), parent));
+    pair->addWidget(makeText(parent, setting.secondaryName, setting.defaultText));
     // The grid takes the pair layout as its child.
     grid->addLayout(pair, row, 0);
-    grid->addWidget(button, row, 1);
+    grid->addWidget(ui::makeCommandButton(parent, setting.buttonName, setting.buttonCaption), row, 1);
 }
 
 } // namespace
 
 void buildMeterSettingsPage(QWidget *page)
 {
+    // The columns are built from left to right and each one from top to bottom, so that the Tab key
+    // goes through them in that order.
     auto *columns = new QHBoxLayout(page);
 
     auto *communication = new QGridLayout;
-    addSettingRow(communication, ui::makeNamedList(page, QStringLiteral("Combo_Modbus_add"), 8, true),
-                  ui::makeCommandButton(page, "cmdModbusAddSet", "Modbus Address Set"));
-    addSettingRow(communication, ui::makeNamedList(page, QStringLiteral("Combo_Modbus_BaudRate"), 8, false),
-                  ui::makeCommandButton(page, "cmdBaudRateSet", "BaudRate Set"));
-    addSettingRow(communication, ui::makeNamedList(page, QStringLiteral("Combo_SetStopBit"), 8, false),
-                  ui::makeCommandButton(page, "cmdStopBitSet", "Stop Bit Set"));
-    addSettingRow(communication, ui::makeNamedList(page, QStringLiteral("Combo_SetWiring"), 8, false),
-                  ui::makeCommandButton(page, "cmdWiringSet", "Wiring Set"));
+    for (const ListSetting &setting : communicationSettings)
+        addListSettingRow(communication, page, setting);
     // An empty stretching row below the last setting keeps the rows packed at the top.
     communication->setRowStretch(communication->rowCount(), 1);
 
     auto *ratios = new QVBoxLayout;
     auto *wholeRatios = new QGridLayout;
-    addSettingRow(wholeRatios, ui::makeNamedList(page, QStringLiteral("Combo_PT_Ratio"), 8, true),
-                  ui::makeCommandButton(page, "cmdPTRatio1Set", "PT Ratio Set"));
-    addSettingRow(wholeRatios, ui::makeNamedList(page, QStringLiteral("Combo_CT_Ratio"), 8, true),
-                  ui::makeCommandButton(page, "cmdCTRatio1Set", "CT Ratio Set"));
+    for (const ListSetting &setting : wholeRatioSettings)
+        addListSettingRow(wholeRatios, page, setting);
     // The primary/secondary ratios sit in their own named group box, so their edits and buttons
     // are children of that box, not of the page.
     auto *floatFrame = ui::makeNamed<QGroupBox>(page, QStringLiteral("frmCTPTSetting"));
     floatFrame->setTitle(QStringLiteral("PT / CT Ratio (primary / secondary)"));
     auto *floatRatios = new QGridLayout(floatFrame);
-    // The defaults are 110/110 for PT and 5/5 for CT, a ratio of 1 each.
-    addFloatRatioRow(floatRatios, makeText(floatFrame, "txtPT1", "110"),
-                     makeText(floatFrame, "txtPT2", "110"),
-                     ui::makeCommandButton(floatFrame, "cmdPTRatio2Set", "PT Ratio Set"));
-    addFloatRatioRow(floatRatios, makeText(floatFrame, "txtCT1", "5"),
-                     makeText(floatFrame, "txtCT2", "5"),
-                     ui::makeCommandButton(floatFrame, "cmdCTRatio2Set", "CT Ratio Set"));
+    for (const FloatRatioSetting &setting : floatRatioSettings)
+        addFloatRatioRow(floatRatios, floatFrame, setting);
     ratios->addLayout(wholeRatios);
     ratios->addWidget(floatFrame);
     ratios->addStretch();
@@ -103,7 +137,7 @@
     meter->addWidget(ui::makeCommandButton(page, "cmdClrkWh", "Clear Energy (kWh)"), 1, 0, 1, 2);
     auto *co2 = ui::makeNamed<QLineEdit>(page, QStringLiteral("txt_set_CO2"));
     co2->setMaximumWidth(90);
-    addSettingRow(meter, co2, ui::makeCommandButton(page, "cmdSetCO2", "CO2 Factor Set"));
+    addSettingRow(meter, co2, "cmdSetCO2", "CO2 Factor Set");
     meter->setRowStretch(meter->rowCount(), 1);
 
     columns->addLayout(communication);
